Reading the tile positions "_<px>_<py>." from member names in IndexTilePositions spells out the same steps twice, once for each number. The loop also does all the offset arithmetic for both. The two halves have to be kept in step by hand, which makes the naming rule hard to read. State the rule for one number in one place, and keep the indexed positions exactly as they are.

For each '_' in a name, the loop in IndexTilePositions calls DigitRunEnd to find where the px digits stop. It then checks that the run is not empty, that it stops before the end of the name and that the next character is '_'. It repeats the same three checks for py with '.' as the closing character. Only after that does it cut both runs out with sliced and pass them to Position, which refuses leading zeros and values beyond 32 bits. So the rule for one number is split between two helpers and the loop, and the loop's part exists twice, differing only in the start offset and the closing character. An expression like yEnd - xEnd - 1 is easy to get wrong when one half is changed and the other is not.

I want a single helper, ReadPosition, that takes the name, an offset and the expected closing character, and either yields the number or nothing. It replaces both DigitRunEnd and Position, because the loop has no further use for a bare digit run. The offset is a reference that moves past the closing character on success, so the second call starts where the first one ends and the loop needs no arithmetic beyond i + 1. Splitting the name at the next '_' and '.' and converting the pieces looks shorter, but toULongLong may accept more than plain digits, such as a sign, so an explicit digit scan would still be needed. I keep the scan.

Take "set/t_256_0.png", where the first '_' is at index 5. Today xEnd is 9 and yEnd is 11, and the slices "256" and "0" give px 256 and py 0. With ReadPosition, the offset starts at 6, moves to 10 after 256 and to 12 after 0, and the same position is stored. For "set/t_0256_0.png", the present code finds both runs and then drops the pair because Position refuses "0256". The new loop gives up as soon as px is refused, without looking at py, and again stores nothing for that '_'.

The search for the next '_' must still go on from i, not from the moved offset. In "set/t_1_2_3.png" the first '_' fails because "2" is followed by '_' and not by '.', but the second one gives 2 and 3. Since the offset is a separate local variable, that restart is untouched. A name that ends in '_' is safe as well: the offset then equals the name's size, the slice is empty and the helper returns nothing before it reads any character.

Nothing else has to change, since the stored triples and their order stay the same and FindTile gets what it gets today. The existing tests already pin down a name with two positions and one whose leading zeros write no position, and both must pass unchanged. A digit run at the very end of a name, with no closing character after it, would be a worthwhile further case.

@@ -159,14 +159,16 @@
     return lines;
 }
 
-qsizetype DigitRunEnd(QByteArrayView name, qsizetype from) {
-    while (from < name.size() && name[from] >= '0' && name[from] <= '9')
-        ++from;
-    return from;
-}
-
-// A decimal position as tile names write it: no leading zeros, within 32 bits.
-std::optional<quint32> Position(QByteArrayView digits) {
+// The decimal position that starts at `at` and is closed by the character `end`, as tile names write it: no
+// leading zeros, within 32 bits. `at` moves past the closing character when a position is read.
+std::optional<quint32> ReadPosition(QByteArrayView name, qsizetype& at, char end) {
+    const qsizetype from = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    const QByteArrayView digits = name.sliced(from, at - from);
+    if (digits.isEmpty() || at >= name.size() || name[at] != end)
+        return std::nullopt;
+    ++at;
     if (digits.size() > 1 && digits[0] == '0')
         return std::nullopt;
     bool ok = false;
@@ -289,15 +291,12 @@
             if (!name.startsWith(folder) || name.sliced(folder.size()).contains('/'))
                 continue;
             for (qsizetype i = name.indexOf('_'); i >= 0; i = name.indexOf('_', i + 1)) {
-                const qsizetype xEnd = DigitRunEnd(name, i + 1);
-                if (xEnd == i + 1 || xEnd >= name.size() || name[xEnd] != '_')
+                qsizetype at = i + 1;
+                const std::optional<quint32> px = ReadPosition(name, at, '_');
+                if (!px)
                     continue;
-                const qsizetype yEnd = DigitRunEnd(name, xEnd + 1);
-                if (yEnd == xEnd + 1 || yEnd >= name.size() || name[yEnd] != '.')
-                    continue;
-                const std::optional<quint32> px = Position(name.sliced(i + 1, xEnd - i - 1));
-                const std::optional<quint32> py = Position(name.sliced(xEnd + 1, yEnd - xEnd - 1));
-                if (px && py)
+                const std::optional<quint32> py = ReadPosition(name, at, '.');
+                if (py)
                     positions.push_back({*px, *py, quint32(member)});
             }
         }
